The secret-scan prompt does not tell the model when a snippet has reached the 8192-byte limit. The text just stops, often in mid-line, and looks like the whole file. It can even end with half of a UTF-8 character.

For a snippet that fills the limit, the prompt should say so after the text, give the line number where the text stops, and leave out an incomplete final character. The prompt should also explain that this remark is not file content. Findings then rest on a correct picture of the file. Prompts with only shorter snippets must stay exactly as they are.

`collectSnippets` reads at most `kSnippetBytes` of each file, which is 8192, and stores only the bytes in the map. `buildSecretScanPrompt` then prints each entry as a "=== path ===" header, the raw text and a blank line. Nothing in that output separates a small complete file from the first 8192 bytes of a large one. The model sees a string literal or an assignment that simply ends, and it has to guess whether the file is broken or the scanner stopped reading.

The closing instruction makes this more awkward, because it asks for findings such as "hardcoded API key found (line ~N)". A snippet that stops without warning gives the model no anchor for N near its end, and no hint that more lines may follow. Stating the line in which the text stops is cheap for us and gives the model a reference point that it would otherwise have to count for itself.

The byte limit also ignores character boundaries. If a file has 8191 ASCII bytes followed by "é", which is 0xC3 0xA9 in UTF-8, the snippet ends with a lone 0xC3, and the present code puts that byte into the prompt. The prompt probably goes into a JSON request body, where invalid UTF-8 is either replaced or rejected. How the layer below treats it still has to be checked, but the prompt should not depend on the answer when the stray byte is of no use to the model.

The obvious source for the cut information is the `more` member of the result of `readHead`, which tells whether the file goes on. However, `collectSnippets` returns a map from path to text, and `ScanSourceSecrets` and the deploy plan pass that map along. There is no room in it for a flag without changing a type that other files use. I could append the remark to the stored text instead, but then the map would no longer hold what its declaration promises, namely the first bytes of the file. So the remark belongs in `buildSecretScanPrompt`, and the size of the text has to serve as the signal.

The size is a slightly weaker signal than `more`, because a file of exactly 8192 bytes is complete and still fills the limit. I therefore word the remark so that it is true in both cases: the limit was reached in a certain line, and the file may continue. The test is `text.size() >= kSnippetBytes`, so a snippet of 8191 bytes keeps the plain format. Since the prompt now relies on the size of a head, the comment beside the `readHead` call should mention that.

I put the remark after the text and not in the header. The model is asked to start a finding with the file name, and it probably copies that name from the header. A header such as "=== config.js (first 8192 bytes) ===" would invite the extra words into the finding. With the remark on its own line below the text, the header keeps its one simple form for short and long snippets alike.

A remark between files could be mistaken for file content, so the prompt needs a sentence that explains it. That sentence names the fixed beginning "[snippet limit", which I keep in one constant so that the remark and its explanation cannot drift apart. It also says that the abrupt end is not a finding, while a secret that is only partly shown still is. The sentence appears just once, and only when at least one snippet fills the limit. Without such a snippet, the prompt has the same text as today, including the case of an empty map.

To trim the tail, I look back at most three bytes, because an incomplete UTF-8 sequence cannot be longer than that. Continuation bytes are passed over until a lead byte or an ASCII byte is found, and the tail goes only if that byte announces more bytes than are present. For the "é" example, the text shrinks from 8192 to 8191 bytes. If both bytes of "é" fit, nothing is removed. A four-byte character with three bytes present loses those three. In a file with another encoding, a final byte that resembles a lead byte may be dropped too, which costs next to nothing for a text that stops there anyway.

The line number refers to the last byte shown. I count the line feeds before that byte and add one, so a snippet whose last byte is itself a line feed reports the line it ends, not one that has not begun. Take a long file whose lines are 100 bytes each, including the line feed. Its first 8192 bytes hold 81 whole lines and 92 bytes of the next one. Today the prompt prints these bytes and a blank line. With the change, they are followed by "[snippet limit of 8192 bytes reached in line 82; the file may continue]" before the blank line.

Tests should pin the boundary from both sides: 8191 bytes give the old format without the explanation, and 8192 bytes give the remark and the explanation. A prompt with one short and two full snippets should contain the explanation once and leave the short entry alone. Further cases should cover a split two-byte character, a complete one at the very end, a split four-byte one, and a snippet that ends with a line feed. The existing check that compares the sent message with `buildSecretScanPrompt(collectSnippets(dir.path()))` keeps its meaning, since both sides come from the same function.

@@ -1,5 +1,7 @@
 // What the AI secret detector gets to see, and how it is asked.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,10 @@
     ".go", ".js", ".ts",  ".jsx",  ".tsx", ".py",   ".rb",   ".php", ".java", ".kt",  ".rs",   ".cs",    ".cpp",
     ".c",  ".h",  ".env", ".yaml", ".yml", ".toml", ".json", ".sh",  ".bash", ".zsh", ".conf", ".config"};
 
+// How the note below a snippet that fills kSnippetBytes begins. The prompt explains the note by
+// quoting this beginning.
+constexpr std::string_view kCutNoteStart = "[snippet limit";
+
 constexpr std::string_view kSystemPrompt =
     "You are a security expert specializing in secret detection. \n"
     "Analyze source code snippets for hardcoded secrets, API keys, passwords, tokens, \n"
@@ -32,6 +38,34 @@
 bool skippedDirectory(std::string_view name) {
   // Applied only below the root, so a project folder named ".app" is still scanned.
   return name.starts_with('.') || name == "node_modules" || name == "vendor";
+}
+
+// The length of `text` without a UTF-8 sequence that its end cuts in two.
+std::size_t completeLength(std::string_view text) {
+  // A sequence has at most four bytes, so an incomplete one has at most three.
+  const std::size_t window = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= window; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the lead byte is further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The number, from 1, of the line that holds the last byte of the non-empty `text`.
+std::size_t lastLineNumber(std::string_view text) {
+  // A line feed as the last byte still belongs to the line it ends.
+  return static_cast<std::size_t>(std::count(text.begin(), text.end() - 1, '\n')) + 1;
+}
+
+// A snippet that fills kSnippetBytes, followed by a note telling where it stops. The file may be
+// exactly that long, so the note does not claim that more follows.
+std::string withCutNote(std::string_view text) {
+  text = text.substr(0, completeLength(text));
+  return fmt::format("{}\n{} of {} bytes reached in line {}; the file may continue]", text, kCutNoteStart,
+                     kSnippetBytes, lastLineNumber(text));
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
     // Checked after the extension test, so credential files such as ".env" or "prod.env" are never
     // opened even though their extension qualifies.
     if (holdsCredentials(e.name())) return true;
-    // At most kSnippetBytes are read. Unreadable files and empty heads are left out.
+    // At most kSnippetBytes are read. Unreadable files and empty heads are left out. The map has
+    // no place for head->more, so buildSecretScanPrompt goes by the size of the text instead.
     auto head = files.readHead(e.path, kSnippetBytes);
     // The map keeps paths sorted, so the prompt lists the files in path order.
     if (head && !head->bytes.empty()) snippets.emplace(e.path, std::move(head->bytes));
@@ -77,9 +112,22 @@
 std::string buildSecretScanPrompt(const std::map<std::string, std::string>& snippets) {
   std::string prompt =
       "Scan the following source files for hardcoded secrets, API keys, tokens, passwords, or credentials:\n\n";
+  bool anyCut = false;
   for (const auto& [path, text] : snippets) {
-    // Each file appears under a "=== path ===" header followed by its raw snippet text.
-    prompt += fmt::format("=== {} ===\n{}\n\n", path, text);
+    // Each file appears under a "=== path ===" header followed by its snippet text. The header
+    // stays the bare path, since the findings are to name the file by it.
+    if (text.size() >= kSnippetBytes) {
+      anyCut = true;
+      prompt += fmt::format("=== {} ===\n{}\n\n", path, withCutNote(text));
+    } else {
+      prompt += fmt::format("=== {} ===\n{}\n\n", path, text);
+    }
+  }
+  if (anyCut) {
+    prompt += fmt::format(
+        "A line starting with \"{}\" below a file's text is a note from the scanner, not part of the file. Do not "
+        "report the abrupt end of such a text as a finding, but do report a secret that is only partly shown.\n\n",
+        kCutNoteStart);
   }
   prompt +=
       "Return a JSON array of findings. Each finding should be a single string like: \"filename.js: hardcoded API "
